The upload tests read row 23 through several separate watchers, and one check proves nothing. After an empty name, the expected blank row also passes if the row is never looked at. Escape at the prompt is tried only after a name that no file has, so opening that name would queue nothing either. Please make the tests follow row 23 through the uploads whose messages they check, and keep every present check. Also cover a right name after a missing file, a new upload after an aborted one, and what the peer holds when the connection is lost.

The fixture has two ways of reading row 23. `watch_row_23` takes one look at a fixed moment, and `watch_for` looks every 0.2 s until some words appear. `AnyOtherKeyIsSwallowed` and `WithClockskewTheSummaryKeepsToTheClock` use neither, and each builds its own self-scheduling `look` function. That makes four pieces of code for one question: what does the user read on that row while `upload_file` runs?

The worst consequence is in `MissingFileAndEmptyNameAndEscape`. The second part clears `message`, presses Enter on an empty name, schedules a look for `enter + 0.5` and calls `upload_file`. Then it expects `message` to be empty. If `upload_file` returns soon after Enter, which is probably what it does, the look has not happened when the check runs, and the check only finds the string that the test itself has just cleared.

With values: `type_name("")` puts Enter 0.1 s after the start, so the look is due 0.6 s after the start. If the call returns at about 0.1 s, `message` is "" because of `message.clear()`, whatever row 23 said. The look is then still pending when the third part of the same test presses Escape at about 0.3 s, and nobody reads its result.

The third part is weak as well. It types `a` and then Escape, and expects `Link.queued` to be 0. No file called `a` is written there, so a program that took Escape for Enter would fail to open the file and still queue nothing. The name has to belong to an existing file before the check can tell the two apart.

I want one observer that covers the whole call. `upload()` schedules a look 0.05 s ahead, calls `upload_file` and cancels the look that is still pending. `look()` stores the row and its moment in `shown` whenever the text differs from the last one stored, and then schedules itself again. A long upload therefore gives a handful of entries rather than thousands.

The first look is deliberately not made at once. A look before the call would put a leftover row into the record, and it would also make `shown` non-empty in every case. With the first look at 0.05 s and Enter at 0.1 s, `EXPECT_FALSE(shown.empty())` in the empty-name test really says that the row was read while the program ran.

I considered keeping the watchers and only calling `serve(1)` before the empty-name check. That would make the look happen, but after `upload_file` had returned, so it would test what is left on the row and not what the upload showed. It would also leave the two hand-written `look` functions in place. Those capture locals by reference and depend on finding their words before the test body ends, whereas the single pending look of `upload()` is cancelled by its id.

The tests ask two questions of the record. `outcome()` returns the first row that contains "Upload complete", "Upload aborted" or "File Open Error", with its moment, and a blank row if there is none. `showed()` asks for an exact row and lists all recorded rows when it fails. I use the exact form for the progress line, because that line is known in full and can be checked in the aborted uploads as well as in the completed one.

The old fixed moments also carried a check of their own: a summary read at `enter + 0.5` had to be there by then. I keep that as a bound on the moment of the outcome, `enter + 0.6`, which leaves room for the 0.05 s between looks. For Escape and for the lost connection the outcome must come later than `enter + 16.0`, since that is when the key or the disconnect happens.

The clockskew test gets simpler. Its start was recorded by an event at `enter`, and `now()` inside an event is the event's own moment, so `enter` serves directly. Its end becomes the moment stored with the outcome. I keep the check that an end was found, and I state the old 900 s limit of the look function as an explicit check. The tolerance of a tenth stays.

The combined test becomes three, each on a fresh connection. The missing file must show "  File Open Error", leave the link connected and queue nothing. Then a 300-byte file is sent under its right name, and the peer must hold exactly those 300 bytes. The empty name must give no outcome row, leave `Link.queued` at 0 and deliver nothing. Escape now follows `up.txt`, which exists, so sending it by mistake would show at the peer.

For that last case `type_name` needs to end with something other than Enter. I give it a third parameter that defaults to `program::KEY_ENTER`, so the other callers stay as they are. The returned moment is then that of the last key, and the comment has to say so. For the Escape case the outcome row stays unchecked, because the present tests do not establish what the program shows there.

Two more cases concern what an abort leaves behind. After Escape, seven chunks of 256 bytes are already handed over and still go out. A second upload of "the next file\r\n" must therefore arrive right behind those 1792 bytes, with its line end as a single CR, as the `dos.txt` case already expects. After a lost connection I cannot say how much the peer has received, but whatever it holds must be the beginning of the file, so I compare that much and no more.

One limit changes in nature. `watch_for` stops rescheduling itself once its moment reaches 600 s, while `look()` goes on until `upload_file` returns. An upload that never ends is still bounded, since the fixture's `SetUp` sets a time limit of 3600 virtual seconds, and the machine stops the program when that passes. The looks only read the screen, so they should not affect timing, beeps or key handling, and the beep counts in the summary and Escape tests stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ax25/link.h"
 #include "config/settings.h"
@@ -31,8 +32,16 @@
   program::Program files{""};
   peer::Rig rig;
   peer::Station st{rig.air};
-  std::string message;   // row 23 as seen while the summary stood there
-  std::string progress;  // row 23 while the upload ran
+  // Row 23 while UP.TXT is on its way.
+  static constexpr const char* kProgress =
+      "    Uploading UP.TXT                                     Press <ESC> to abort";
+  // A text of row 23 and the moment it was first seen there.
+  struct Row {
+    double at;
+    std::string text;
+  };
+  std::vector<Row> shown;  // row 23 during the last upload(), one entry a change
+  int next_look = -1;
 
   void SetUp() override {
     rx_buffers_init();
@@ -49,27 +58,52 @@
     ASSERT_EQ(Link.state, LINK_CONNECTED);
   }
   double now() { return program::seconds_now(); }
-  // The name typed at the prompt, starting `after` seconds from now; the
-  // moment of the Enter key.
-  double type_name(const std::string& name, double after = 0.1) {
+  // The name typed at the prompt, starting `after` seconds from now, and the
+  // key that ends it; the moment of that last key.
+  double type_name(const std::string& name, double after = 0.1, std::uint16_t last = program::KEY_ENTER) {
     double t = now() + after;
     for (char c : name) {
       pc::script_key(at_seconds(t), key_code(c));
       t += 0.05;
     }
-    pc::script_key(at_seconds(t), program::KEY_ENTER);
+    pc::script_key(at_seconds(t), last);
     return t;
   }
   void at(double t, std::function<void()> f) { pc::at_time(at_seconds(t), std::move(f)); }
-  void watch_row_23(double t, std::string& into) {
-    at(t, [&into] { into = pc::row_text(22); });
-  }
-  // Row 23 from `t` on, looked at every 0.2 s until it shows `what`.
-  void watch_for(double t, const std::string& what, std::string& into) {
-    at(t, [this, t, what, &into] {
-      into = pc::row_text(22);
-      if (into.find(what) == std::string::npos && t < 600) watch_for(t + 0.2, what, into);
-    });
+  // upload_file with row 23 looked at every 0.05 s until it returns. The
+  // first look comes after the start, so a row left from before is not taken.
+  void upload() {
+    shown.clear();
+    schedule_look();
+    upload_file();
+    pc::cancel_event(next_look);
+  }
+  void schedule_look() {
+    next_look = pc::at_time(at_seconds(now() + 0.05), [this] { look(); });
+  }
+  void look() {
+    const std::string text = pc::row_text(22);
+    if (shown.empty() || shown.back().text != text) shown.push_back({now(), text});
+    schedule_look();
+  }
+  // The first row that told how the upload ended; a blank one at 0 when
+  // there was none.
+  Row outcome() const {
+    for (const Row& row : shown) {
+      for (const char* words : {"Upload complete", "Upload aborted", "File Open Error"}) {
+        if (row.text.find(words) != std::string::npos) return row;
+      }
+    }
+    return {0, ""};
+  }
+  // Whether row 23 read exactly this at some look.
+  ::testing::AssertionResult showed(const std::string& text) const {
+    std::string all;
+    for (const Row& row : shown) {
+      if (row.text == text) return ::testing::AssertionSuccess();
+      all += "\n  \"" + row.text + "\"";
+    }
+    return ::testing::AssertionFailure() << "row 23 never read \"" << text << "\", only:" << all;
   }
   void serve(double seconds) {
     const auto end = pc::now() + static_cast<pc::Clocks>(seconds * pc::kInputClockHz);
@@ -94,17 +128,15 @@
   // the window is full, then acknowledges at 90 ticks.
   at(enter, [] { pc::set_bios_ticks(1000); });
   st.answer = false;
-  watch_row_23(enter + 1.0, progress);
   at(enter + 16.0, [this] {
     pc::set_bios_ticks(1090);
     st.answer = true;
     st.clear_busy();
   });
-  watch_for(enter + 16.0, "Upload complete", message);
   const int beeps = pc::beep_count();
-  upload_file();
-  EXPECT_EQ(progress, "    Uploading UP.TXT                                     Press <ESC> to abort");
-  EXPECT_EQ(message, "    Upload complete.  (5 seconds for 2560 bytes = 512 bytes/sec)");
+  upload();
+  EXPECT_TRUE(showed(kProgress));
+  EXPECT_EQ(outcome().text, "    Upload complete.  (5 seconds for 2560 bytes = 512 bytes/sec)");
   EXPECT_EQ(pc::beep_count() - beeps, 4);
   EXPECT_EQ(pc::row_text(22), "");
   serve(30);
@@ -115,17 +147,19 @@
 TEST_F(Upload, EmptyFileEndsAtOnce) {
   files.write_file("EMPTY.TXT", "");
   const double enter = type_name("empty.txt");
-  watch_row_23(enter + 0.5, message);
-  upload_file();
-  EXPECT_EQ(message, "    Upload complete.  (1 seconds for 0 bytes = 0 bytes/sec)");
+  upload();
+  EXPECT_EQ(outcome().text, "    Upload complete.  (1 seconds for 0 bytes = 0 bytes/sec)");
+  EXPECT_LT(outcome().at, enter + 0.6);
+  serve(5);
+  EXPECT_EQ(st.received_text(), "");
 }
 
 TEST_F(Upload, SizeIsTheFileLengthWithItsLineEnds) {
   files.write_file("dos.txt", "ab\r\ncd\r\n");
   const double enter = type_name("dos.txt");
-  watch_row_23(enter + 0.5, message);
-  upload_file();
-  EXPECT_EQ(message, "    Upload complete.  (1 seconds for 8 bytes = 8 bytes/sec)");
+  upload();
+  EXPECT_EQ(outcome().text, "    Upload complete.  (1 seconds for 8 bytes = 8 bytes/sec)");
+  EXPECT_LT(outcome().at, enter + 0.6);
   serve(5);
   EXPECT_EQ(st.received_text(), "ab\rcd\r");
 }
@@ -135,10 +169,11 @@
   st.answer = false;  // the window fills and stays full
   const double enter = type_name("up.txt");
   pc::script_key(at_seconds(enter + 16.0), program::KEY_ESC);
-  watch_for(enter + 16.0, "Upload aborted", message);
   const int beeps = pc::beep_count();
-  upload_file();
-  EXPECT_EQ(message, "    Upload aborted.");
+  upload();
+  EXPECT_TRUE(showed(kProgress));
+  EXPECT_EQ(outcome().text, "    Upload aborted.");
+  EXPECT_GT(outcome().at, enter + 16.0);  // not before the key
   EXPECT_EQ(pc::beep_count() - beeps, 2);
   EXPECT_EQ(Link.queued, 7);  // the chunks handed over before the ESC
   st.answer = true;
@@ -153,15 +188,8 @@
   const double enter = type_name("up.txt");
   pc::script_key(at_seconds(enter + 1.0), key_code('x'));
   pc::script_key(at_seconds(enter + 1.5), program::alt('d'));
-  std::string row;
-  std::function<void()> look;
-  look = [&] {
-    row = pc::row_text(22);
-    if (row.find("Upload complete") == std::string::npos) at(now() + 0.2, look);
-  };
-  at(enter + 1.0, look);
-  upload_file();
-  EXPECT_EQ(row.substr(0, 20), "    Upload complete.");
+  upload();
+  EXPECT_EQ(outcome().text.substr(0, 20), "    Upload complete.");
   EXPECT_EQ(Link.state, LINK_CONNECTED);
   EXPECT_EQ(key_get(), 0);
   serve(30);
@@ -176,26 +204,67 @@
     st.answer = true;
     st.disconnect();
   });
-  watch_for(enter + 16.0, "Upload aborted", message);
-  upload_file();
-  EXPECT_EQ(message, "    Upload aborted.");
+  upload();
+  EXPECT_TRUE(showed(kProgress));
+  EXPECT_EQ(outcome().text, "    Upload aborted.");
+  EXPECT_GT(outcome().at, enter + 16.0);
   EXPECT_EQ(Link.state, LINK_DISCONNECTED);
-}
-
-TEST_F(Upload, MissingFileAndEmptyNameAndEscape) {
-  double enter = type_name("nothere.txt");
-  watch_row_23(enter + 0.5, message);
-  upload_file();
-  EXPECT_EQ(message, "  File Open Error");
-  message.clear();
-  enter = type_name("");
-  watch_row_23(enter + 0.5, message);
-  upload_file();
-  EXPECT_EQ(message, "");
-  pc::script_key(at_seconds(now() + 0.1), key_code('a'));
-  pc::script_key(at_seconds(now() + 0.2), program::KEY_ESC);
-  upload_file();
+  // However much the peer got, it is the beginning of the file.
+  const std::string got = st.received_text();
+  EXPECT_EQ(got, file_of(4000).substr(0, got.size()));
+}
+
+TEST_F(Upload, AfterAnAbortTheNextUploadFollowsWhatWasSent) {
+  files.write_file("up.txt", file_of(4000));
+  files.write_file("next.txt", "the next file\r\n");
+  st.answer = false;
+  const double enter = type_name("up.txt");
+  pc::script_key(at_seconds(enter + 16.0), program::KEY_ESC);
+  upload();
+  ASSERT_EQ(outcome().text, "    Upload aborted.");
+  st.answer = true;
+  st.clear_busy();
+  serve(30);
+  type_name("next.txt");
+  upload();
+  EXPECT_EQ(outcome().text.substr(0, 20), "    Upload complete.");
+  serve(30);
+  EXPECT_EQ(st.received_text(), file_of(7 * 256) + "the next file\r");
+}
+
+TEST_F(Upload, MissingFileThenTheRightName) {
+  const std::string text = file_of(300);
+  files.write_file("up.txt", text);
+  const double enter = type_name("nothere.txt");
+  upload();
+  EXPECT_EQ(outcome().text, "  File Open Error");
+  EXPECT_LT(outcome().at, enter + 0.6);
+  EXPECT_EQ(Link.state, LINK_CONNECTED);
   EXPECT_EQ(Link.queued, 0);
+  type_name("up.txt");
+  upload();
+  EXPECT_EQ(outcome().text.substr(0, 20), "    Upload complete.");
+  serve(30);
+  EXPECT_EQ(st.received_text(), text);
+}
+
+TEST_F(Upload, EmptyNameEndsWithoutAWord) {
+  type_name("");
+  upload();
+  EXPECT_FALSE(shown.empty());  // the row was looked at
+  EXPECT_EQ(outcome().text, "");
+  EXPECT_EQ(Link.queued, 0);
+  serve(5);
+  EXPECT_EQ(st.received_text(), "");
+}
+
+TEST_F(Upload, EscapeAtThePromptSendsNothing) {
+  files.write_file("up.txt", file_of(300));  // Enter would send it
+  type_name("up.txt", 0.1, program::KEY_ESC);
+  upload();
+  EXPECT_EQ(Link.queued, 0);
+  serve(5);
+  EXPECT_EQ(st.received_text(), "");
 }
 
 // The summary's seconds come from the BIOS clock, which stands still through
@@ -205,25 +274,15 @@
   const std::string text = file_of(10400);
   files.write_file("up.txt", text);
   const double enter = type_name("up.txt");
-  double started = 0, ended = 0;
-  at(enter, [&] { started = now(); });
-  std::function<void()> look;
-  look = [&] {
-    message = pc::row_text(22);
-    if (message.find("Upload complete") != std::string::npos) {
-      ended = now();
-    } else if (now() < 900) {
-      at(now() + 0.1, look);
-    }
-  };
-  at(enter + 1.0, look);
-  upload_file();
-  ASSERT_GT(ended, 0) << message;
+  upload();
+  const Row summary = outcome();
+  ASSERT_GT(summary.at, 0);
+  EXPECT_LT(summary.at, 900.0);
   int seconds = 0;
-  ASSERT_EQ(std::sscanf(message.c_str(), "    Upload complete.  (%d seconds", &seconds), 1) << message;
-  const double taken = ended - started;
+  ASSERT_EQ(std::sscanf(summary.text.c_str(), "    Upload complete.  (%d seconds", &seconds), 1) << summary.text;
+  const double taken = summary.at - enter;
   EXPECT_GT(taken, 60.0);  // 10400 bytes at 1200 bit/s, and the acknowledgements
-  EXPECT_NEAR(seconds, taken, 0.1 * taken) << message;
+  EXPECT_NEAR(seconds, taken, 0.1 * taken) << summary.text;
 }
 
 TEST_F(Upload, WithoutAConnectionTwoBeepsOnly) {
